The tests for the Windows-1251 conversion sample its behaviour instead of settling it. The round trip converts one byte at a time, the report's characters are checked from UTF-8 to bytes but not back, and few characters outside the code page are tried. A wrong extra mapping, or a fault that appears in longer text, could pass unnoticed and put a wrong character in a report. Please check every Unicode code point towards Windows-1251, surrogates included, check the report's sample texts both ways, and check the defined bytes as one text both ways.

The conversion has two directions, Utf8ToWindows1251 and Windows1251ToUtf8, and the present checks treat them unequally. EveryDefinedByteRoundTrips starts from a byte, turns it into UTF-8 and back, and expects the same byte. That proves that each defined byte has a character and that this character leads back to the byte. It says nothing about a character that no defined byte produces, because the loop has no way to reach one.

That second set is by far the larger one. The header promises that a character the code page lacks becomes "?". Only a set of hand-picked inputs holds the program to that promise, such as the "ä" in "ä€". If the program mapped some other foreign character to a byte, for instance as a well-meant approximation, the round trip would still succeed. The report would then contain a plausible but wrong character, which is harder to notice than a question mark.

U+0098 shows the hole well. Its UTF-8 form is the two bytes 0xC2 0x98, and since byte 0x98 is undefined in this code page, the right result is "?". Suppose the program returned byte 0x98 instead. The round-trip loop skips kUndefinedByte, and the check after the loop only looks at the conversion from that byte to U+FFFD. Neither of them would object, whereas a check that visits the code point itself expects "?" and fails.

The direct remedy is to visit every code point from 0 to 0x10FFFF. The expected result comes from the other direction: I build a map from the UTF-8 text of each defined byte to that byte, and whatever is absent from the map must give "?". The map has to hold 255 entries, because two bytes sharing a character would otherwise overwrite each other silently. I assert that size before the sweep relies on the map.

Deriving the expectation from Windows1251ToUtf8 looks circular at first, but it is not. SameTableAsThePlatformsConverter is there to compare that direction with the platform's converter, starting at 0x80. Once the reverse direction is tied to the same table for every code point, an error in the table itself is still for the platform comparison to catch, and an error in the reverse lookup is caught by the sweep. A short comment above the platform test says why one direction is enough there.

The alternative that the code suggests is a counterpart to PlatformUtf8 that asks the platform for the byte of a character. I decide against it. It would need a second pair of platform branches, and on Windows it would also have to switch off approximate matches, which that API makes by default in this direction. It would check nothing on a platform without a converter. The sweep runs everywhere and needs only the program's own two functions.

The sweep needs UTF-8 input for an arbitrary code point, so I write a small encoder called Utf8 on top of Byte. It covers the four lengths with the limits 0x80, 0x800 and 0x10000. For 0x0401, the letter "Ё", it gives 0xD0 0x81, and the expected byte is 0xA8. For 0x00E4, the letter "ä", it gives 0xC3 0xA4, which is not in the map, so "?" is expected. For 0x10FFFF it gives 0xF4 0x8F 0xBF 0xBF, again with "?" expected. An encoder in the test is independent of the program's decoder, so a mistake on either side shows up as a mismatch.

Surrogates are the one range that needs separate treatment. Encoding U+D800 with the three-byte pattern gives 0xED 0xA0 0x80, which is no valid UTF-8. The rule for such input is one "?" per stray byte, so the result is "???" and not "?". I could leave the range 0xD800 to 0xDFFF out, but its boundaries are exactly where a decoder's comparison can be off by one. I therefore keep it in the sweep with the expectation "???", and U+D7FF and U+E000 on either side must still give a single "?".

The sweep covers 1,114,112 code points, each with a short conversion and a map lookup. I expect that to be cheap enough for a unit test, although I have not measured it. A systematic fault would be unpleasant with EXPECT_EQ, since it could print a failure for almost every code point. I use ASSERT_EQ inside that loop, so the test stops at the first wrong code point and prints it in hexadecimal.

The other weakness is length. The round trip passes exactly one byte to Windows1251ToUtf8 per call, and TheReportsCharacters uses only Utf8ToWindows1251. A fault in how Windows1251ToUtf8 advances through a longer text could slip past these checks. In the round-trip test I collect the defined bytes and their UTF-8 texts while the loop runs, then convert each collected text as a whole and compare it with the other. The first byte is 0, which is harmless because std::string and std::string_view carry their length.

TheReportsCharacters holds the texts that matter most to a reader of the report, so I want them checked in both directions. Writing each literal twice would invite the two copies to drift apart. I put the four pairs in a local array and check both directions in one loop. For "Ёё№" the present line expects the bytes 0xA8 0xB8 0xB9, and the loop keeps that expectation and also expects those bytes to give "Ёё№" again. The literal for "±0.03" must stay split after "\xB1", since the hexadecimal escape would otherwise swallow the following 0.

No existing expectation is dropped or relaxed: the four sample results move into the array unchanged, and the single-byte round trip still reports the failing value. The opening comment should mention that the table is now checked over every code point, and std::map needs its header. The program itself needs no change, because each new expectation follows from the header's description or from the malformed-input rule that the tests already state.

@@ -1,9 +1,11 @@
-// The report's code page: the program's table both ways, and the same table as the platform's own
-// converter where the platform has one (glibc's iconv on Debian, the Windows API on Windows).
+// The report's code page: the program's table both ways, over every code point of Unicode, and the same
+// table as the platform's own converter where the platform has one (glibc's iconv on Debian, the Windows
+// API on Windows).
 #include "report/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,20 @@
 std::string Byte(unsigned value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// One code point in UTF-8's bit pattern; a surrogate too, although the result is then no UTF-8.
+std::string Utf8(unsigned codePoint)
+{
+    if (codePoint < 0x80)
+        return Byte(codePoint);
+    const std::string last = Byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return Byte(0xC0 | (codePoint >> 6)) + last;
+    const std::string middle = Byte(0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint < 0x10000)
+        return Byte(0xE0 | (codePoint >> 12)) + middle + last;
+    return Byte(0xF0 | (codePoint >> 18)) + Byte(0x80 | ((codePoint >> 12) & 0x3F)) + middle + last;
 }
 
 // The platform's UTF-8 text for one Windows-1251 byte; nothing where the platform has no converter.
@@ -57,21 +73,60 @@
 
 TEST(CodePage1251, EveryDefinedByteRoundTrips)
 {
+    std::string bytes;
+    std::string utf8;
     for (unsigned value = 0; value < 256; ++value) {
         if (value == kUndefinedByte)
             continue;
-        EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(Byte(value))), Byte(value)) << value;
+        const std::string character = Windows1251ToUtf8(Byte(value));
+        EXPECT_EQ(Utf8ToWindows1251(character), Byte(value)) << value;
+        bytes += Byte(value);
+        utf8 += character;
     }
+    // The same bytes again as one text.
+    EXPECT_EQ(Windows1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToWindows1251(utf8), bytes);
     EXPECT_EQ(Windows1251ToUtf8(Byte(kUndefinedByte)), "\uFFFD");
 }
 
 TEST(CodePage1251, TheReportsCharacters)
 {
-    EXPECT_EQ(Utf8ToWindows1251("±0.03"), "\xB1"
-                                          "0.03");
-    EXPECT_EQ(Utf8ToWindows1251("Ёё№"), "\xA8\xB8\xB9");
-    EXPECT_EQ(Utf8ToWindows1251("Аая"), "\xC0\xE0\xFF");
-    EXPECT_EQ(Utf8ToWindows1251("ex. I\r\n"), "ex. I\r\n");
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } texts[] = {
+        {"±0.03", "\xB1"
+                  "0.03"},
+        {"Ёё№", "\xA8\xB8\xB9"},
+        {"Аая", "\xC0\xE0\xFF"},
+        {"ex. I\r\n", "ex. I\r\n"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(Utf8ToWindows1251(text.utf8), text.bytes);
+        EXPECT_EQ(Windows1251ToUtf8(text.bytes), text.utf8);
+    }
+}
+
+// Every code point: a byte for the code page's own characters, "?" for any other. A surrogate is no UTF-8,
+// so each of its three bytes is a stray one.
+TEST(CodePage1251, OnlyTheCodePagesCharactersHaveBytes)
+{
+    std::map<std::string, std::string> byteOf;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value != kUndefinedByte)
+            byteOf[Windows1251ToUtf8(Byte(value))] = Byte(value);
+    }
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = Utf8(codePoint);
+        const auto known = byteOf.find(utf8);
+        std::string expected = "?";
+        if (known != byteOf.end())
+            expected = known->second;
+        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            expected = "???";
+        ASSERT_EQ(Utf8ToWindows1251(utf8), expected) << std::hex << codePoint;
+    }
 }
 
 // What the code page lacks, and what is no UTF-8, becomes one "?" a character or stray byte.
@@ -88,6 +143,7 @@
     EXPECT_EQ(Utf8ToWindows1251("\uFFFD"), "?");
 }
 
+// From bytes to UTF-8 is enough here: the tests above hold the other direction to the same table.
 TEST(CodePage1251, SameTableAsThePlatformsConverter)
 {
     int compared = 0;
